The three ranging message layouts are typed by hand as member and offset pairs, and each minimum length is typed again in a separate table. A slip in any of them compiles silently: the field then reads 0 or picks up a neighbour's bytes at run time. We want the build to fail, with a message saying what is wrong, when a ranging layout has a gap or overlap between fields, fills the same record member twice, or has a minimum length that falls inside a field. Decoding of the three existing formats must stay as it is.

Each ranging format is a list of `At<member, offset>` pairs, and `kFormats` pairs that list's `Read` with a minimum length. The member's type fixes the width of a field, so the compiler already knows where every field starts and ends. Nothing uses that knowledge to check the layouts, though. The offsets are plain literals, the minimum lengths are further literals in another place, and neither is compared with anything but the payload length at run time. The comment above the layouts even points out an irregularity that invites a slip: format 0 keeps its firmware version at 34, while formats 1 and 2 keep it at 38.

Suppose someone writes `At<&R::udwFirmwareVersion, 38>` in `tFormat0`, copying the offset the other formats use. Today that compiles. For a complete 38-byte format 0 message, the four bytes from 38 on lie beyond the payload, so the list reader treats the field as an absent optional tail and `udwFirmwareVersion` stays 0. The handler cannot tell this from a message that was sent without the field. With the new check, the battery voltage at 32 is two bytes wide and ends at 34. Because 38 is not 34, `IsContiguous` returns false and the build stops with the message about where a field must start.

The minimum length has the same weakness. If the 32 of format 0 were mistyped as 30, the present table would accept it, and a 30-byte message would reach the handler with `udwDateTime` at 0, since that field occupies bytes 28 to 31. Under the new lines, `HasFieldEndAt(30)` finds no field ending there: the ranging ID ends at 28 and the date and time at 32. The build therefore refuses the row. With the correct value of 32, the row compiles and holds the same number and the same `Read` pointer as now.

Contiguity alone misses one likely copying mistake. If `udwRangingID` stood at both 24 and 28 in `tFormat0`, the widths would still add up, yet the ranging ID would be overwritten by the date and time, and `udwDateTime` would stay 0. That is why I also count how often each member occurs. Pointers to members of different types are awkward to compare directly, so I wrap each one in `At<..., 0>` and compare the resulting types with `std::is_same_v`. This works for array members and integers alike and needs only `<type_traits>`.

I put the assertions in `RuleFor`, which builds a table row from a layout and its minimum length, rather than writing loose `static_assert` lines under the table. Every row now goes through it, so a fourth format written like its neighbours is checked without anyone having to remember to do so. Deriving the minimum length from the layout is not an option, because where the optional tail begins is a property of the message format and not of the offsets. I also leave the shared `fields::List` alone: it is a general reader, and a gap may be legitimate in some other message, whereas the ranging layouts have none.

The check has limits that I accept. Two neighbouring fields of equal width listed in the wrong order still pass, and so does a minimum length that lies on the wrong field boundary. Only a decoding test with known bytes can catch those. The checks run entirely at compile time, so callers notice nothing: the dispatcher still passes the payload behind the event id and gets the same records.

An ordinary unit test cannot hold a layout that fails to compile, so the existing decoding tests remain the guard for run-time behaviour. They should pin down that a 32-byte format 0 message reaches the handler and a 31-byte one does not, and that a 38-byte one delivers the firmware version from offset 34. Building the file is itself the test that the three present layouts satisfy the new rules.

@@ -2,6 +2,7 @@
 // message formats. Runs on the port's receive thread inside the dispatcher;
 // keeps no state and takes no lock.
 #include <iterator>
+#include <type_traits>
 
 #include "events/event_decoders.hpp"
 #include "events/field_rules.hpp"
@@ -12,6 +13,30 @@
 using fields::At;
 using R = tRangingData;
 
+// What the compiler can tell about a field list; RuleFor below insists on it.
+template <class Layout>
+struct tLayoutCheck;
+template <auto... Members, uint32_t... Offsets>
+struct tLayoutCheck<fields::List<At<Members, Offsets>...>> {
+  // The first field starts at byte 0, every other one where the one before it ends.
+  static constexpr bool IsContiguous() {
+    uint32_t udwEnd = 0;
+    bool bContiguous = true;
+    ((bContiguous = bContiguous && (Offsets == udwEnd),
+      udwEnd = Offsets + fields::kWidth<fields::MemberType<Members>>),
+     ...);
+    return bContiguous;
+  }
+  template <auto Member>
+  static constexpr uint32_t CountOf() {
+    return (0u + ... + (std::is_same_v<At<Member, 0>, At<Members, 0>> ? 1u : 0u));
+  }
+  static constexpr bool HasDistinctMembers() { return ((CountOf<Members>() == 1u) && ...); }
+  static constexpr bool HasFieldEndAt(uint32_t udwLength) {
+    return ((Offsets + fields::kWidth<fields::MemberType<Members>> == udwLength) || ...);
+  }
+};
+
 // Head shared by every format: format number, anchor id, tag id.
 template <class... Measurement>
 using tWithHead = fields::List<At<&R::udwMessageFormat, 0>, At<&R::rgubAnchorID, 4>, At<&R::rgubTagID, 12>,
@@ -21,6 +46,7 @@
 // are taken only when the payload holds them (the list reader's rule).
 // Format 0 keeps its firmware version at 34, right behind the battery voltage;
 // formats 1 and 2 keep it at 38.
+// Each list is in message order and leaves no gap; RuleFor checks this.
 using tFormat0 = tWithHead<At<&R::udwTimeOfFlight, 20>, At<&R::udwRangingID, 24>,
                               At<&R::udwDateTime, 28>, At<&R::uwBatteryVoltage, 32>, At<&R::udwFirmwareVersion, 34>>;
 using tFormat1 = tWithHead<At<&R::ulwTimeOfArrival, 20>, At<&R::udwRangingID, 28>,
@@ -37,11 +63,20 @@
   uint32_t udwMinimumLength;
   void (*pRead)(R& record, const uint8_t* data, uint32_t length);
 };
+// Makes the rule of one format; a slip in its layout or minimum length stops the build.
+template <class Layout, uint32_t MinimumLength>
+constexpr tFormatRule RuleFor() {
+  using tCheck = tLayoutCheck<Layout>;
+  static_assert(tCheck::IsContiguous(), "a field must start where the one before it ends");
+  static_assert(tCheck::HasDistinctMembers(), "a record member is listed twice");
+  static_assert(tCheck::HasFieldEndAt(MinimumLength), "the minimum length must not split a field");
+  return {MinimumLength, &Layout::template Read<R>};
+}
 // Indexed by the message format; any other value is not a ranging message.
 constexpr tFormatRule kFormats[] = {
-    {32, &tFormat0::Read<R>},
-    {50, &tFormat1::Read<R>},
-    {44, &tFormat2::Read<R>},
+    RuleFor<tFormat0, 32>(),
+    RuleFor<tFormat1, 50>(),
+    RuleFor<tFormat2, 44>(),
 };
 constexpr uint32_t kFormatFieldLength = 4;
 
